The command-line tests for radio configuration files leave important outcomes of `config load` unchecked. A file that is one character short is the only malformed file they try. No test loads a backup to bring back the battery sleep threshold. The restore check that does exist is skipped in builds without a password table. Recovery from a write spoilt once on the line is not covered either. Please cover these outcomes in every build, add the missing misspelt-option and extra-argument cases for `save` and `load`, and show that an intact file does reach the port.

The malformed-file test feeds `config load` one bad input: a formatted all-zero image cut to 1222 characters. The parser has more ways to reject a file than that. `ParseConfigText` is documented to fail on short text, on a byte's place without a hex digit, and on a dump line that does not end in CR LF. Only the first of these is exercised through the command, so a regression in either of the other two would let a damaged file go on towards the radio without any test here noticing.

The same test has a second weakness. It claims that the refusal comes before the port is touched, and its evidence is exit code 1 and the message text on a port where nobody listens. That is reasonable, but nothing shows what happens on that port when the file is good. I want a control: the intact file goes to the same port and comes back with `kExitNoPort`, which `cli/Command.h` defines as the code for a port that cannot be opened. With that in place, code 1 for the malformed files clearly means something different.

The backup has a similar gap. The save-and-load test finds one backup in the folder and inspects it, but that is not the same as loading it. A backup is useful only if loading it returns the device to its earlier state. The test whose name promises a restore starts with a skip when `KESTRUNE_TEST_ADMIN` is off, because it changes a key byte. Its input file is also built with an empty system settings text, so the battery threshold plays no part in what it writes.

For the restore I therefore use a family 4 device and the two changes the save-and-load test already makes: the Network ID at offset 0x76 and `ScSleep`. Neither needs the administrator password there. The test loads the edited file, confirms that `BatterySleep()` is 98, takes the single file from the backup folder and loads it. Afterwards the EEPROM must equal the image taken at the start, and the threshold must be 105 again.

The restoring load gets a backup folder of its own. If both loads wrote to the same folder, the result could depend on how backup names are chosen when two loads follow each other closely, and I do not want this test to rest on that. Separate folders also mean that the file being loaded does not sit in the folder the command is writing to.

The third gap is the line itself. The present fault test works out where the radio write for offset 0x80 starts and corrupts a byte inside it, and its name says the write fails. The milder case, where one byte is spoilt once, has no test. I expect the host to send a dropped request once more, so that a single corruption ends in a successful load. That repeat belongs to the link code, so it still has to be confirmed when the test runs.

To aim the fault I need the same measurement the present test makes in its own body: run the load on a twin device with a transcript, turn the transcript into bytes, and search for the frame 0x5A, 0x00, 0x83, 0x00, 0xC1, offset, 0x80. Copying some twenty lines would be the quick way, but the two copies could drift apart. I would rather move the measurement into `RadioWriteOnTheLine`, which takes the offset, any extra options and the standard input. The password test passes 0x80 and `--password-stdin`, and the new one passes 0x00 and nothing more.

Counting matters here. Line faults count bytes from 1, while the search yields a position counted from 0, so the helper adds 1 just as the present block does. If the frame is found at position 299, the helper returns 300, and `corrupt:to-device:320` hits the frame's byte at index 20. The fixed part of the frame takes indexes 0 to 6, so that byte is radio data. The header stays intact, and the device should drop the frame for its checksum.

A helper that returns a value cannot use `ASSERT_NE`, because gtest's fatal assertions return from a void function. The helper therefore uses `EXPECT` checks and returns 0 when the frame is absent. Line faults count from 1, so 0 can never be a real position, and both callers assert that the result is not 0 before they build a fault from it. The battery replacement has the same concern: calling `replace` with `npos` would throw, so it is guarded after the failed expectation.

The new fault test changes only the Network ID to 0x35, which lies below 0x80 and so in the first half of the image. It expects exit code 0, the wanted image in the EEPROM, and one backup with the original image. It also stops the server and requires `DroppedFrames()` to be at least 1. Without that last check, a fault that missed the request would still give a green test. I ask for at least 1 and not exactly 1, because the point is that the repeat was needed, not how many frames a connection may lose.

For the malformed files I start from the image of a simulated device and spoil it in a table of cases. Today's input has 1222 characters and is refused for its length. The new LF-only case replaces the first dump line's CR LF by a space and LF, so the text keeps its full length and only the line-end rule can reject it. Likewise, `zz` at `HexOffsetOf(0xFF)` leaves length and line ends alone and can fail only on the missing hex digits. The short file stays in the table, and an empty file joins it.

I keep the expected message identical for all of these. Each is a `NotConfig` problem according to `RadioConfigFile.h`, and the present check already ties the short file to "This is not a valid radio configuration file." I leave out folders and oversized files, since they are separate `FileProblem` values and I have no firm basis for the text the command prints for them.

The command-line table is lopsided as well: the extra argument is tried only with `save` and the misspelt option only with `load`. I add the mirrored pair, `b.cfg` after `load` and `--forse` with `save`. The expected texts follow the existing wording with the subcommand's name swapped. Both commands probably share the parser, but these cases pin the behaviour without assuming it.

A few small helpers keep this readable. `FilesIn` replaces the two directory loops, `RadioOf` reads the image a fresh device starts with, and `kNoDevicePort` names the address both refusal tests use. The checks on the dry run, the written image and the failed write keep their meaning, because the helpers supply the same values as the inline code. No production code changes, so everything here has to pass against the tool as it stands.

@@ -34,6 +34,54 @@
 
 void Put(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// No device listens on this port: a command that gets as far as opening it fails there.
+constexpr const char* kNoDevicePort = "rfc2217://127.0.0.1:1";
+
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files.push_back(e.path());
+    return files;
+}
+
+// The radio image a device of this configuration starts with.
+RadioBytes RadioOf(const sim::DeviceConfig& config) {
+    return ServedDevice(config).RadioEeprom();
+}
+
+// The text of a saved file with another Network ID (51) and another sleep threshold of the
+// battery (9.8 V in place of 10.5 V).
+std::string WithOtherSettings(std::string text) {
+    text.replace(radio::HexOffsetOf(0x76), 2, "33");
+    const size_t sleep = text.find("ScSleep=105 ");
+    EXPECT_NE(sleep, std::string::npos) << text;
+    if (sleep != std::string::npos)
+        text.replace(sleep, 12, "ScSleep=98 ");
+    return text;
+}
+
+// A clean "config load" of file on a twin device tells which byte on the line, counted from 1 as
+// line faults count, starts the radio write at offset (frame 0x5A, code 0x00, length 131 in two
+// bytes, 0xC1, offset, count 0x80). 0, after a failed check, when there is no such write.
+size_t RadioWriteOnTheLine(const sim::DeviceConfig& config, const std::filesystem::path& file,
+                           uint8_t offset, const std::vector<std::string>& options = {},
+                           const test::CliInput& input = {}) {
+    test::ScratchDir dir;
+    const std::string transcript = (dir / "t.txt").string();
+    ServedDevice twin(config, {}, {}, transcript);
+    std::vector<std::string> args = {"load",     file.string(),    "--port",
+                                     twin.Url(), "--backup-dir", (dir / "b").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome clean = RunCli(cli::ConfigCommand(), args, input);
+    EXPECT_EQ(clean.exit, 0) << clean.err;
+    twin.Stop();
+    const std::vector<uint8_t> wire = ToDeviceBytes(Slurp(transcript));
+    const std::vector<uint8_t> frame = {0x5A, 0x00, 0x83, 0x00, 0xC1, offset, 0x80};
+    const auto at = std::search(wire.begin(), wire.end(), frame.begin(), frame.end());
+    EXPECT_NE(at, wire.end());
+    return at == wire.end() ? 0 : static_cast<size_t>(at - wire.begin()) + 1;
 }
 
 TEST(RadioCli, ShowListsEveryFieldWithItsValidity) {
@@ -75,12 +123,7 @@
     EXPECT_EQ(text.substr(0, radio::kRadioPartSize), radio::FormatConfigFile(original, ""));
     EXPECT_NE(text.find("ScProduct=3 ", radio::kRadioPartSize), std::string::npos) << text;
 
-    std::string edited = text;
-    edited.replace(radio::HexOffsetOf(0x76), 2, "33");  // Network ID
-    const size_t sleep = edited.find("ScSleep=105 ");
-    ASSERT_NE(sleep, std::string::npos) << edited;
-    edited.replace(sleep, 12, "ScSleep=98 ");  // the battery's sleep threshold, 9.8 V
-    Put(dir / "edited.cfg", edited);
+    Put(dir / "edited.cfg", WithOtherSettings(text));
     // The FILE may stand anywhere among the options.
     const std::vector<std::string> load = {"load",
                                            "--port",
@@ -109,9 +152,7 @@
     EXPECT_EQ(device.RadioEeprom(), expected);
     EXPECT_EQ(device.Micro().BatterySleep(), 98);
     // One backup: what the device held before, radio and system settings.
-    std::vector<std::filesystem::path> kept;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "b"))
-        kept.push_back(e.path());
+    const std::vector<std::filesystem::path> kept = FilesIn(dir / "b");
     ASSERT_EQ(kept.size(), 1u);
     const radio::ConfigFileRead backup = radio::ReadConfigFile(kept[0]);
     EXPECT_EQ(backup.contents.image, original);
@@ -127,6 +168,33 @@
         RunCli(cli::ConfigCommand(), {"save", "--port", device.Url(), "--force", file});
     ASSERT_EQ(forced.exit, 0) << forced.err;
     EXPECT_EQ(Slurp(file).substr(0, radio::kRadioPartSize), radio::FormatConfigFile(expected, ""));
+}
+
+TEST(RadioCli, LoadingABackupRestoresTheRadioAndTheSystemSettings) {
+    test::ScratchDir dir;
+    ServedDevice device(sim::DefaultDeviceConfig(4));
+    const RadioBytes original = device.RadioEeprom();
+    const std::string file = (dir / "saved.cfg").string();
+    const Outcome saved = RunCli(cli::ConfigCommand(), {"save", file, "--port", device.Url()});
+    ASSERT_EQ(saved.exit, 0) << saved.err;
+    Put(dir / "edited.cfg", WithOtherSettings(Slurp(file)));
+    // Each load keeps its backup in a folder of its own.
+    auto load = [&](const std::filesystem::path& from, const std::string& backups) {
+        return RunCli(cli::ConfigCommand(), {"load", from.string(), "--port", device.Url(),
+                                             "--backup-dir", (dir / backups).string()});
+    };
+
+    const Outcome written = load(dir / "edited.cfg", "first");
+    ASSERT_EQ(written.exit, 0) << written.err;
+    ASSERT_NE(device.RadioEeprom(), original);
+    ASSERT_EQ(device.Micro().BatterySleep(), 98);
+    const std::vector<std::filesystem::path> kept = FilesIn(dir / "first");
+    ASSERT_EQ(kept.size(), 1u);
+
+    const Outcome restored = load(kept[0], "second");
+    ASSERT_EQ(restored.exit, 0) << restored.err;
+    EXPECT_EQ(device.RadioEeprom(), original);
+    EXPECT_EQ(device.Micro().BatterySleep(), 105);
 }
 
 #ifndef _WIN32
@@ -154,18 +222,45 @@
 
 TEST(RadioCli, AFileThatIsNotAConfigurationIsRefusedBeforeThePortIsTouched) {
     test::ScratchDir dir;
-    Put(dir / "short.cfg", radio::FormatConfigFile(RadioBytes{}, "").substr(0, 1222));
-    // No device listens on this port: a refused file never gets as far as opening it.
-    const Outcome refused = RunCli(cli::ConfigCommand(), {"load", (dir / "short.cfg").string(),
-                                                          "--port", "rfc2217://127.0.0.1:1"});
-    EXPECT_EQ(refused.exit, 1);
-    EXPECT_NE(refused.err.find("This is not a valid radio configuration file."), std::string::npos)
-        << refused.err;
+    const std::string whole = radio::FormatConfigFile(RadioOf(sim::DefaultDeviceConfig(2)), "");
+    const size_t lineEnd = whole.find("\r\n", radio::HexOffsetOf(0));
+    ASSERT_NE(lineEnd, std::string::npos);
+    auto spoilt = [&](size_t at, const char* two) {
+        std::string text = whole;
+        text.replace(at, 2, two);
+        return text;
+    };
+    auto load = [&](const std::string& text) {
+        Put(dir / "file.cfg", text);
+        return RunCli(cli::ConfigCommand(),
+                      {"load", (dir / "file.cfg").string(), "--port", kNoDevicePort});
+    };
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", std::string()},
+        {"one character short", whole.substr(0, radio::kRadioPartSize - 1)},
+        {"no hex digit for the first byte", spoilt(radio::HexOffsetOf(0), "zz")},
+        {"no hex digit for the last byte", spoilt(radio::HexOffsetOf(0xFF), "zz")},
+        {"a line ended by LF alone", spoilt(lineEnd, " \n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome refused = load(c.text);
+        EXPECT_EQ(refused.exit, 1);
+        EXPECT_NE(refused.err.find("This is not a valid radio configuration file."),
+                  std::string::npos)
+            << refused.err;
+    }
+    // The file as it was before it was spoilt does get as far as the port.
+    const Outcome noPort = load(whole);
+    EXPECT_EQ(noPort.exit, cli::kExitNoPort) << noPort.err;
 }
 
 TEST(RadioCli, ABadCommandLineIsRefusedBeforeThePortIsTouched) {
-    // No device listens on this port, and none of these gets as far as opening it.
-    const std::string port = "rfc2217://127.0.0.1:1";
+    // None of these gets as far as opening the port.
+    const std::string port = kNoDevicePort;
     const struct {
         std::vector<std::string> args;
         const char* error;
@@ -174,9 +269,13 @@
         {{"load", "--port", port, "--dry-run"}, "kestrune config load: FILE is required\n"},
         {{"save", "a.cfg", "--port", port, "b.cfg"},
          "kestrune config save: unexpected argument \"b.cfg\"\n"},
+        {{"load", "a.cfg", "--port", port, "b.cfg"},
+         "kestrune config load: unexpected argument \"b.cfg\"\n"},
         // A misspelt option stops the command before anything is read or written.
         {{"load", "--backup-dri", "folder", "--port", port, "a.cfg"},
          "kestrune config load: unexpected argument \"--backup-dri\"\n"},
+        {{"save", "--forse", "--port", port, "a.cfg"},
+         "kestrune config save: unexpected argument \"--forse\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -185,6 +284,34 @@
         EXPECT_EQ(refused.err, c.error);
         EXPECT_EQ(refused.out, "");
     }
+}
+
+TEST(RadioCli, AWriteSpoiltOnceIsRepeatedAndTheLoadSucceeds) {
+    test::ScratchDir dir;
+    const sim::DeviceConfig config = sim::DefaultDeviceConfig(2);
+    const RadioBytes original = RadioOf(config);
+    RadioBytes wanted = original;
+    wanted[0x76] = 0x35;  // Network ID, in the first half
+    Put(dir / "new.cfg", radio::FormatConfigFile(wanted, ""));
+    const size_t firstHalf = RadioWriteOnTheLine(config, dir / "new.cfg", 0x00);
+    ASSERT_NE(firstHalf, 0u);
+
+    // One data byte of the write is spoilt; the repeat of the request crosses the line clean.
+    sim::LineFaults faults;
+    ASSERT_EQ(sim::ParseLineFault("corrupt:to-device:" + std::to_string(firstHalf + 20), faults),
+              "");
+    ServedDevice device(config, faults);
+    const Outcome written =
+        RunCli(cli::ConfigCommand(), {"load", (dir / "new.cfg").string(), "--port", device.Url(),
+                                      "--backup-dir", (dir / "b").string()});
+    ASSERT_EQ(written.exit, 0) << written.err;
+    EXPECT_EQ(device.RadioEeprom(), wanted);
+    const std::vector<std::filesystem::path> kept = FilesIn(dir / "b");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(radio::ReadConfigFile(kept[0]).contents.image, original);
+    // The fault did hit a request.
+    device.Stop();
+    EXPECT_GE(device.Device().DroppedFrames(), 1u);
 }
 
 TEST(RadioCli, ACorruptedWriteFailsAndItsBackupRestoresTheRadio) {
@@ -200,11 +327,7 @@
     const sim::DeviceConfig config = sim::DefaultDeviceConfig(2);
     const std::string backups = (dir / "b").string();
     // The file to write: the radio's own image with another Network ID.
-    RadioBytes wanted;
-    {
-        ServedDevice probe(config);
-        wanted = probe.RadioEeprom();
-    }
+    RadioBytes wanted = RadioOf(config);
     wanted[0x76] = 0x35;
     wanted[0xD0] ^= 0x11;  // a key byte, in the second half
     Put(dir / "new.cfg", radio::FormatConfigFile(wanted, ""));
@@ -215,26 +338,10 @@
             password);
     };
 
-    // A clean run on a twin device tells which byte on the line carries the second half of the
-    // radio write (frame 0x5A, code 0x00, length 131 in two bytes, 0xC1, offset 0x80, count 0x80).
-    size_t secondHalf = 0;
-    {
-        test::ScratchDir twinDir;
-        const std::string transcript = (twinDir / "t.txt").string();
-        ServedDevice twin(config, {}, {}, transcript);
-        ASSERT_EQ(RunCli(cli::ConfigCommand(),
-                         {"load", (dir / "new.cfg").string(), "--port", twin.Url(), "--backup-dir",
-                          (twinDir / "b").string(), "--password-stdin"},
-                         password)
-                      .exit,
-                  0);
-        twin.Stop();
-        const std::vector<uint8_t> wire = ToDeviceBytes(Slurp(transcript));
-        const std::vector<uint8_t> frame = {0x5A, 0x00, 0x83, 0x00, 0xC1, 0x80, 0x80};
-        auto at = std::search(wire.begin(), wire.end(), frame.begin(), frame.end());
-        ASSERT_NE(at, wire.end());
-        secondHalf = static_cast<size_t>(at - wire.begin()) + 1;
-    }
+    // Where the second half of the radio write starts on the line.
+    const size_t secondHalf =
+        RadioWriteOnTheLine(config, dir / "new.cfg", 0x80, {"--password-stdin"}, password);
+    ASSERT_NE(secondHalf, 0u);
 
     sim::LineFaults faults;
     ASSERT_EQ(sim::ParseLineFault("corrupt:to-device:" + std::to_string(secondHalf + 20), faults),
@@ -250,9 +357,7 @@
     const Outcome failed = load(device, (dir / "new.cfg").string());
     EXPECT_EQ(failed.exit, 1);
     EXPECT_NE(failed.err.find("The write operation failed."), std::string::npos) << failed.err;
-    std::vector<std::filesystem::path> kept;
-    for (const auto& e : std::filesystem::directory_iterator(backups))
-        kept.push_back(e.path());
+    const std::vector<std::filesystem::path> kept = FilesIn(backups);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(failed.err.find(kept[0].string()), std::string::npos);
     // The first half reached the radio, the second did not: the failed write has put the image
